The picture viewer shows the gazette's title, the issue, the article's title and the name of the picture's file, but offers no command to take that information elsewhere. Someone who wants to cite the picture or look for its file has to retype what is on the screen.

Ctrl+C, or a "Copier la référence" entry in the window's context menu, should put these texts on the clipboard as plain text, one per line. The article's title belongs there only when the window shows it, and "Fichier non défini" must not be copied as if it were a file name.

Construire_Ui builds the controls and connects one handler, the click on bFermer, which closes the window. Nothing there reacts to Ctrl+C or offers a context menu, so the texts in the labels can be read but this code gives no command to copy them. The window already displays everything a reference needs, so the missing part is a command that gathers those texts and hands them to the clipboard.

I take the texts from the labels instead of reading the records again. The copy then matches what the user sees, and copying moves no recordset. It also needs no new member in the class, because a function local to this file can receive the Ui::fImage structure and return a string. Making each label selectable would be the other obvious route, but the user would then have to copy up to four pieces one after the other.

A single QAction serves both the shortcut and the menu. It is added to the form, and the form's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the form's actions. The handler goes through ui::Connecter like the existing one, so an error in it would be caught by the same guard. A right click on the picture itself reaches this menu only if the image control lets the event through, which still has to be checked; Ctrl+C does not depend on that.

Ownership of the action needs care. Construire_Ui runs again after each Unload, while the form instance stays alive. An action owned by the form could therefore accumulate, and two actions with the same Ctrl+C in one window make the shortcut ambiguous, so that neither is triggered normally. I make bFermer the owner instead. The old controls are probably destroyed when the window is rebuilt, and the action then disappears with its button and is withdrawn from the form.

The file label has two meanings. When nom is empty, it receives "Fichier non défini", which is a message and not a name. I move that text into a constant used both to fill the label and to recognise it when copying, so the two places cannot drift apart. The message on the screen and its black colour stay as they are. A picture whose file really bore that exact name would be left out of the copy, which I accept as too unlikely to justify more state.

For the article label I test isHidden and not isVisible. isVisible is false for every control while the window itself is not shown, so a form that is merely loaded would lose its article line. isHidden reflects the label's own explicit state. The label is presumably hidden when the viewer shows a cover, and the test follows that state without consulting the mode a second time. Each text is trimmed, and empty ones are skipped, so a missing title leaves no blank line.

Take an article picture whose labels read "Le Courrier", "42 du 05 janv. 1985", "La gare" and "gare.jpg". Today Ctrl+C leaves the clipboard as it was; with the new action it holds those four texts on four lines. Take then a cover with no file name, for the same gazette and issue, with the article label hidden. The file label still shows "Fichier non défini", and the clipboard receives "Le Courrier" and "42 du 05 janv. 1985" on two lines. If every text were empty, the handler would leave the clipboard's previous content alone.

A test should load the form, trigger the action and compare the clipboard with the expected lines in both situations. It should also unload the form, load it again and check that the form carries exactly one such action and that Ctrl+C still works once the window is shown. That second check matters most to me, because it confirms the assumption about the lifetime of the old controls. The text of the file label with no name defined deserves an assertion too, since it now comes from the constant.

@@ -2,7 +2,8 @@
  * Shows the picture of the current issue's cover or of the current article in a dialog.
  * Image_Affiche looks up the current issue record, then its gazette, and fills the title labels.
  * Depending on Session.Mode_Image, it takes the file name from the issue or the article and hands
- * it, with its folder, to Image_Afficher. Closing only unloads the form.
+ * it, with its folder, to Image_Afficher. Ctrl+C or the context menu copies the texts shown
+ * (gazette, issue, article, file) to the clipboard. Closing only unloads the form.
  */
 #include "main_window/fImage.h"
 
@@ -12,11 +13,49 @@
 #include "session/champs.h"
 #include "ui/garde.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 using namespace mGazettes;
+
+namespace {
+
+// Shown in place of the file name when the record has none; never copied as a name.
+const QString Texte_Sans_Fichier = QStringLiteral("Fichier non défini");
+
+// The texts above the picture, one per line, without the empty ones.
+QString Image_Reference_Texte(const Ui::fImage& controles) {
+    QStringList textes{controles.lTitreGazette->text(), controles.lNumero->text()};
+    // isHidden and not isVisible, which is false for every control of a window not shown yet.
+    if (!controles.lArticle->isHidden()) textes << controles.lArticle->text();
+    if (controles.lFichierlImage->text() != Texte_Sans_Fichier) textes << controles.lFichierlImage->text();
+
+    QStringList lignes;
+    for (const QString& texte : textes) {
+        const QString ligne = texte.trimmed();
+        if (!ligne.isEmpty()) lignes << ligne;
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void fImage::Construire_Ui() {
     ui.setupUi(this);
     ui::Connecter(ui.bFermer, &QPushButton::clicked, this, [this](bool) { bFermer_Click(); });
+
+    // Owned by a control and not by the form: this runs again after each Unload, and a second
+    // action with the same shortcut on the form would make Ctrl+C ambiguous.
+    auto* copier = new QAction(QStringLiteral("Copier la référence"), ui.bFermer);
+    copier->setShortcut(QKeySequence(QKeySequence::Copy));
+    addAction(copier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui::Connecter(copier, &QAction::triggered, this, [this](bool) {
+        const QString texte = Image_Reference_Texte(ui);
+        if (!texte.isEmpty()) QGuiApplication::clipboard()->setText(texte);
+    });
 }
 
 void fImage::Form_Load() { Image_Affiche(); }
@@ -58,7 +97,7 @@
     // With no file name the picture is not loaded at all: the label says so in black and
     // Image_Afficher is skipped.
     if (nom.isEmpty()) {
-        ui.lFichierlImage->setText(QStringLiteral("Fichier non défini"));
+        ui.lFichierlImage->setText(Texte_Sans_Fichier);
         ui.lFichierlImage->setStyleSheet(QStringLiteral("color: black;"));
         return;
     }
